The keyboard tests cover the keys a dialog acts on itself: Tab, Shift+Tab, Return, Alt with a mnemonic and Esc. No test shows that ordinary keys still reach the focused control while the library's loop runs the form. A loop that swallowed letters, or treated a plain "s" as the mnemonic, would go unnoticed. Please cover typing, an arrow key inside an edit, typing after Tab, and the space bar on a button. Waiting on a form that closes must also leave no timer running, because it could disturb whatever the test program does next.

The header comment describes what the tests hold today: Tab and Shift+Tab move the focus, Return clicks the default button, Alt with a mnemonic clicks its button and Esc closes the form. All of these are keys that the dialog handling consumes. Nothing there concerns a key that the dialog handling must leave alone, and such keys are most of what a user presses in a form.

The gap matters because of how run_until treats the keyboard. It offers a keyboard message for a window inside a form to IsDialogMessageA of the outermost form first. Two mistakes are therefore easy to make in that loop: dropping a message that the dialog did not want, or letting a plain letter trigger a mnemonic. Neither would disturb the five keys named in the header comment.

I want one form that stays open through three steps, with a count of clicks for each of the two buttons. The first step presses "a", "b", Left and "s" in the first edit and waits for the text "asb". That string says a lot. If Left were lost, the text would be "abs". If Left moved the focus, the "s" would land in another control. If the plain "s" acted as the mnemonic, the second button would be clicked and the letter would be missing. No earlier key leaves "asb" in the edit, so the condition cannot hold before the last key has arrived.

The second step presses Tab and then "s", and waits for "s" in the second edit. Both keys are pressed before the loop starts, so the loop has to handle Tab and then give the next key to the control that has just received the focus. Afterwards the first edit must still read "asb" and both click counts must still be zero. I empty both edits at the start, so these exact strings do not depend on any text in the dialog template.

The third step puts the focus on the second button with a real mouse click, and that click itself counts. I wait until the button has the focus and its count is 1, then press the space bar and expect 2, with the default button still at 0. Waiting for the first click to be counted before the key goes out keeps the two causes apart. I leave out Return on a focused button, because which button is the default after a mouse click depends on dialog details that this test should not settle.

Running more tests after a form has closed exposes a weakness in run_library_loop_until. It calls SetTimer, discards the identifier and returns as soon as run_until does. The callback probably stops the timer itself once the condition holds or time runs out, but run_until also returns when the form is destroyed. Take the Escape case, where the condition is that the window no longer exists. Esc destroys the form, run_until returns, condition() gives true, and the 20 ms timer can still be active.

That leftover timer is more than untidy. loop_condition still holds the address of the std::function built for the call, and that temporary is gone once the EXPECT_TRUE statement ends. The next pump_messages that finds the timer due would call through a dangling pointer. If the timer survived until another wait, it could post a second loop_done and end a later loop too early. With a further test following in the same program, there is much more message pumping in which this can happen.

So I keep the identifier that SetTimer returns and call KillTimer right after run_until. In the Escape example the timer is then stopped before the function returns, while the condition is still valid. When the callback has already stopped it, the second KillTimer simply fails and does no harm. Clearing loop_condition and testing it in the callback would also avoid the bad call, but it would leave a timer firing for the rest of the program.

The new steps differ in shape from the existing table, where each entry has one key string, one starting control and a fresh form. Turning the keys into lists and carrying texts through the table would make the simple entries harder to read, so I write a separate test and accept a few repeated setup lines. The only helper it needs reads a control's text through GetDlgItemTextA. The header comment has to mention the ordinary keys as well, and it should speak of the control where the focus starts, since that is now sometimes a button.

@@ -1,7 +1,7 @@
 // The keyboard in a modeless form that the library's loop (run_until) runs: Tab and Shift+Tab
-// move the focus, Return clicks the default button, Alt with a mnemonic clicks its button and
-// Esc closes the form. Real key presses through the X server, after a real click on the edit
-// where the focus starts.
+// move the focus, Return clicks the default button, Alt with a mnemonic clicks its button,
+// Esc closes the form, and letters, arrows and the space bar reach the focused control. Real
+// key presses through the X server, after a real click on the control where the focus starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,14 +31,23 @@
   loop_condition = &condition;
   loop_form = form.handle();
   loop_start = GetTickCount();
-  SetTimer(nullptr, 0, 20, &check_loop_condition);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &check_loop_condition);
   ev::base awaited;
   awaited.msg = loop_done;
   run_until(form, awaited);
+  // The timer still runs when the end of the form, not the awaited message, ended the loop; it
+  // must not outlive the condition it calls.
+  KillTimer(nullptr, timer);
   return condition();
 }
 
 int focused_control() { return GetFocus() != nullptr ? GetDlgCtrlID(GetFocus()) : 0; }
+
+std::string text_of_control(HWND form, int control_id) {
+  char text[64] = "";
+  GetDlgItemTextA(form, control_id, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -79,3 +88,43 @@
     orvo_test::pump_messages();
   }
 }
+
+TEST(orvo_keyboard, other_keys_reach_the_focused_control_of_a_form_run_by_the_library_loop) {
+  wnd<window_top> form = new_<orvo_test::keyboard_form>();
+  ASSERT_TRUE(form.alive());
+  const HWND dialog = form.handle();
+  orvo_test::place_on_top(dialog, 40, 700);
+  orvo_test::pump_messages();
+  int ok = 0;
+  int second = 0;
+  add_handler<ctrl::button::ev::clicked>(child_by_id(form, IDC_DEFAULT_BUTTON),
+                                        [&ok](const ctrl::button::ev::clicked&) { ++ok; });
+  add_handler<ctrl::button::ev::clicked>(child_by_id(form, IDC_SECOND_BUTTON),
+                                        [&second](const ctrl::button::ev::clicked&) { ++second; });
+  SetDlgItemTextA(dialog, IDC_EDIT, "");
+  SetDlgItemTextA(dialog, IDC_SECOND_EDIT, "");
+
+  // Letters are typed, Left moves the caret and not the focus, "s" without Alt is no mnemonic.
+  ASSERT_TRUE(orvo_test::click_at(GetDlgItem(dialog, IDC_EDIT), 10, 8));
+  ASSERT_TRUE(orvo_test::pump_until([] { return focused_control() == IDC_EDIT; }));
+  for (const char* keys : {"a", "b", "Left", "s"}) ASSERT_TRUE(orvo_test::press(keys));
+  EXPECT_TRUE(run_library_loop_until(form, [&] { return text_of_control(dialog, IDC_EDIT) == "asb"; }));
+  EXPECT_EQ(focused_control(), IDC_EDIT);
+
+  // A letter pressed after Tab goes to the edit that Tab moved the focus to.
+  for (const char* keys : {"Tab", "s"}) ASSERT_TRUE(orvo_test::press(keys));
+  EXPECT_TRUE(run_library_loop_until(form, [&] { return text_of_control(dialog, IDC_SECOND_EDIT) == "s"; }));
+  EXPECT_EQ(text_of_control(dialog, IDC_EDIT), "asb");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(second, 0);
+
+  // The mouse gives the button the focus and its first click, the space bar the second click.
+  ASSERT_TRUE(orvo_test::click(GetDlgItem(dialog, IDC_SECOND_BUTTON)));
+  ASSERT_TRUE(orvo_test::pump_until([&] { return focused_control() == IDC_SECOND_BUTTON && second == 1; }));
+  ASSERT_TRUE(orvo_test::press("space"));
+  EXPECT_TRUE(run_library_loop_until(form, [&] { return second == 2; }));
+  EXPECT_EQ(ok, 0);
+
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+  orvo_test::pump_messages();
+}
